When a database is built, a saved query that reads another saved query placed later in the script is refused, because the one it needs does not exist yet. It is then reported as not created, although nothing is wrong with it. Saved queries should be created whatever order the script lists them in. Only those that the engine still refuses once the others exist should be reported, in script order. Scripts already in a working order should be built in the same order as today. This matters because users lose valid queries merely through their position.

CriaConsultas goes through script.Consultas once, in order. For each query it opens the savepoint, runs c.Comando, checks with a SELECT limited to 0 rows that the new object can be read, and releases the savepoint. If either statement raises a GErro, it rolls back to the savepoint and appends c.Nome to naoCriadas. The loop then moves on and never returns to that query.

That single pass assumes that each query depends only on what already exists. Saved queries can read one another, and nothing in the loop makes a query wait for another one. If the query it reads comes later in the list, the attempt fails for a reason that stops being true a few iterations later. The result still names the query as one that could not be created.

Both engines run into this, though probably at different statements. PostgreSQL resolves names when the view is created, so c.Comando itself fails. SQLite accepts a view over a missing object and complains only when the view is read, so the SELECT check fails there. In both cases control reaches the same catch block, so one solution in the shared code serves both engines.

The effect goes beyond this function. MotorSQLite keeps the returned names in its own naoCriadas when it creates a database outside an adaptation, so a valid query ends up among the refused ones. Whether GeraScriptEstrutura already sorts the queries by dependency still has to be checked. Its declared contract describes them only as saved queries as views and promises no order, so I do not want CriaConsultas to depend on one.

The obvious alternative is to work out the dependencies first and sort. That means finding out which names a command really reads, past aliases, text literals and comments, and a mistake there would lose a query again. The engine already gives a reliable answer, because the attempt either works or it does not. The savepoint makes a failed attempt harmless, so trying again is safe and needs no SQL parsing.

I therefore put the work in a small queue class, FilaConsultas. It starts with the queries in script order. A query that is made leaves the queue, and a refused one goes to the back. The savepoint, the command, the check and the rollback stay as they are, and only the choice of the next query and the final list of names change.

The queue also has to know when to stop. It counts refusals in a row and resets that count to 0 whenever a query is made. Since each refused query goes to the back, a count equal to the queue's length means that every query left has been tried since the last success. Nothing has been added that could change those answers, so Continua returns false. An empty queue gives 0 < 0, which is also false, so a script without queries runs no statement here.

Plain rotation would be correct but wasteful for a long chain listed backwards. With n queries, each reading the next, it needs n(n+1)/2 attempts, and every attempt sends several statements to the server. So when a query is made, MarcaFeita moves to the front those refused queries whose Comando contains its name. The same chain then takes 2n-1 attempts: n in the first walk and one more for each of the n-1 that were refused.

The text search is only a hint about order. A name that happens to appear inside another word causes one early retry that may fail, and a name that the search misses still gets its turn, because the query stays in the queue. I compare without regard to case and use NomeCurto, since the statement rewriting shortens long names through that same function. Queries that have not been tried yet are not moved, so a script that works today is created in exactly the same order.

Take a script that lists Resumo, which reads Vendas, and then Vendas. Today Resumo fails and is recorded, Vendas is made, and the result is a list holding Resumo. With the queue, Resumo is refused and goes behind Vendas, so the count is 1 with 2 queries waiting. Vendas is made, the count returns to 0, Resumo is tried again and made, and the result is empty after three attempts.

A mixed script shows the other side: Antiga reads a table that does not exist, Clientes is sound, Resumo reads Vendas, and Vendas comes last. Today the result is Antiga and Resumo. With the queue, Antiga is refused, Clientes is made, Resumo is refused and Vendas is made. Resumo then moves ahead of Antiga and is made, and Antiga is refused once more. The count is 1 with 1 query waiting, so the loop ends and only Antiga is reported.

Two queries that read each other can never be made, because each attempt is rolled back before the other one is tried. They are refused one after the other, the count reaches the length of the queue, and both are reported. The loop always ends, because every success shortens the queue and the refusals between two successes cannot exceed its length. An error raised by the rollback or the release still leaves the function, as it does now.

The reported names need some care, since the queue's order at the end depends on the retries. NaoFeitas therefore walks the original list and picks each query whose state is not Feita, which keeps script order. The state is kept by position and not by name, so two entries with the same name are still judged separately. The comment in the loop says that a failed query's name is recorded at once, which stops being true, so it has to describe the retry instead.

Tests should create a database with a query listed before the one it reads, expect an empty list and read rows through both views. A chain of three listed backwards should also be made completely. Two broken queries placed around sound ones should come back in script order, and a pair that reads each other should be reported without the call hanging. I would run these cases on both engines, since the refusal probably comes from a different statement on each.

@@ -4,7 +4,8 @@
  * ExecutaPreparada. The …Guardada methods rerun a kept, prepared query, and LeGuardada hands its
  * rows to a LeitorLinhas. Values go in through ValorParaBanco and come back through ValorDoBanco
  * for a column type. It also derives column declarations and checks values before writing, and
- * CriaMotor picks the engine subclass.
+ * CriaMotor picks the engine subclass. CriaConsultas makes the saved queries of a script and
+ * tries a refused one again after others are made, since it may read one that comes later.
  */
 #include "MotorBanco.h"
 
@@ -12,6 +13,8 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "Dinheiro.h"
 #include "ErrosBanco.h"
@@ -26,6 +29,72 @@
 
 namespace zorv {
 
+namespace {
+
+// The saved queries of a script that are still to be made, in the order they are tried. They
+// start in script order. A refused query goes to the back, since what it reads may be a query
+// that comes later, and is tried again once another one has been made.
+class FilaConsultas {
+public:
+    // The list must outlive the queue.
+    explicit FilaConsultas(const QList<ScriptEstrutura::Consulta>& consultas)
+        : consultas_(consultas), estados_(size_t(consultas.size()), Estado::Nova) {
+        for (qsizetype i = 0; i < consultas_.size(); ++i)
+            fila_.push_back(i);
+    }
+
+    // False when no query is left, or when all that are left were refused since the last one
+    // was made: another attempt would get the same answer.
+    bool Continua() const { return recusasSeguidas_ < fila_.size(); }
+
+    // The query to try now; only while Continua() is true.
+    const ScriptEstrutura::Consulta& Atual() const { return consultas_.at(fila_.front()); }
+
+    // The current query was made. The refused ones whose command holds its name come next, so
+    // that a chain listed backwards is not walked whole for each of its queries. The name only
+    // sets the order: a refused query that does not hold it keeps its turn.
+    void MarcaFeita() {
+        const QString nome = NomeCurto(Atual().Nome);
+        estados_[size_t(fila_.front())] = Estado::Feita;
+        fila_.pop_front();
+        recusasSeguidas_ = 0;
+        std::stable_partition(fila_.begin(), fila_.end(), [this, &nome](qsizetype i) {
+            return estados_[size_t(i)] == Estado::Recusada &&
+                   consultas_.at(i).Comando.contains(nome, Qt::CaseInsensitive);
+        });
+    }
+
+    // The engine refused the current query: it waits behind the others.
+    void MarcaRecusada() {
+        const qsizetype atual = fila_.front();
+        estados_[size_t(atual)] = Estado::Recusada;
+        fila_.pop_front();
+        fila_.push_back(atual);
+        ++recusasSeguidas_;
+    }
+
+    // The names of the queries not made, in script order whatever the order of the attempts.
+    QStringList NaoFeitas() const {
+        QStringList nomes;
+        for (qsizetype i = 0; i < consultas_.size(); ++i)
+            if (estados_[size_t(i)] != Estado::Feita) nomes.append(consultas_.at(i).Nome);
+        return nomes;
+    }
+
+private:
+    enum class Estado { Nova, Recusada, Feita };
+
+    const QList<ScriptEstrutura::Consulta>& consultas_;
+    // One state per query, by its position in the script: names may repeat.
+    std::vector<Estado> estados_;
+    // Positions in the script of the queries still to be made.
+    std::deque<qsizetype> fila_;
+    // Refusals since the last query made.
+    size_t recusasSeguidas_ = 0;
+};
+
+} // namespace
+
 QSqlQuery MotorBanco::Executa(QSqlDatabase& db, const QString& sql, const QVariantList& valores,
                               qint32* afetados, const QString& origem) const {
     QSqlQuery q = Prepara(db, sql, origem);
@@ -108,11 +177,13 @@
 
 QStringList MotorBanco::CriaConsultas(QSqlDatabase& db, const ScriptEstrutura& script,
                                       const QString& origem) const {
-    QStringList naoCriadas;
-    for (const ScriptEstrutura::Consulta& c : script.Consultas) {
-        // Each query runs inside a savepoint, and the SELECT with LIMIT 0 checks that the new
-        // object can be read. On failure only that query's work is rolled back and its name
-        // recorded. The release runs on both paths.
+    FilaConsultas fila(script.Consultas);
+    while (fila.Continua()) {
+        const ScriptEstrutura::Consulta& c = fila.Atual();
+        bool feita = true;
+        // Each attempt runs inside a savepoint, and the SELECT with LIMIT 0 checks that the new
+        // object can be read. On failure only that query's work is rolled back, and the query
+        // waits until another one is made. The release runs on both paths.
         Executa(db, QStringLiteral("SAVEPOINT consulta"), {}, nullptr, origem);
         try {
             Executa(db, c.Comando, {}, nullptr, origem);
@@ -120,11 +191,15 @@
                     {}, nullptr, origem);
         } catch (const GErro&) {
             Executa(db, QStringLiteral("ROLLBACK TO SAVEPOINT consulta"), {}, nullptr, origem);
-            naoCriadas.append(c.Nome);
+            feita = false;
         }
         Executa(db, QStringLiteral("RELEASE SAVEPOINT consulta"), {}, nullptr, origem);
-    }
-    return naoCriadas;
+        if (feita)
+            fila.MarcaFeita();
+        else
+            fila.MarcaRecusada();
+    }
+    return fila.NaoFeitas();
 }
 
 QVariant MotorBanco::ValorParaBanco(const QVariant& valor) const {
